When the neon level's pulsing piece `road_neon_6` is removed, its `road_neon_6_1` satellites stay behind. They are registered as road, so the crystal can still stand on pieces whose centre is gone, and they never move again. Removing the last pulsing piece should take its satellites with it in the same frame. While another pulsing piece remains, the satellites should be left alone.

`road_neon_6` is a `pulsing_piece` that names `road_neon_6_1` as its satellite kind, with an offset of 30 and phases of 60 frames. The satellites are separate entities registered under `play::road`. Only the pulsing piece's own timer replaces them, and a removed entity runs no further handlers. Neither `road_neon_6` nor the types it derives from override `on_remove`, so removing the piece does nothing to the satellites. The last set placed stays in the room as ordinary walkable road.

The comment calls this the one piece that stays, so the level's stages probably never remove it today. Still, the stage operations allow it: `remove` takes a handle, and `vanish` on a kind with no vanishing counterpart simply removes the piece. Suppose the piece is removed while its pair stands at plus and minus 30. At present both satellites remain for as long as the room lasts. In the centre phase one satellite remains. With the new handler, none remain in either case once the removal call returns.

I put the cleanup in `on_remove` because every removal through the world runs that handler, whichever operation asked for it. The alternative is for each satellite to check in `on_step` whether its centre still exists. That would repeat the check every frame, and the orphans could outlive the piece until their next step. Handling it in `pulsing_piece` itself would cover other levels too, but that is a wider change than this kind needs. The handler's body has to come after the satellite kind is declared, so `road_neon_6` only declares it and the definition follows the registration of `road_neon_6_1`.

Two cases need care. The first is a second pulsing piece. Placing a phase removes every satellite of the kind, so the satellites present may belong to the piece that survives. The handler therefore returns early if it finds another live `road_neon_6`. Any satellite of the removed piece that is still there goes when the survivor starts its next phase, at most 60 frames later. The search skips `this`, so it does not matter whether the world marks the piece as gone before or after calling the handler. The second case is freezing. `each` skips frozen entities, so a frozen satellite would be missed and would come back after the thaw. Using `all` covers frozen satellites as well as a frozen second pulsing piece. It does not matter if `all` still lists entities that are already gone, because removing one of those does nothing.

A test should create one `road_neon_6`, run it into a phase with a pair, remove it and expect no `road_neon_6_1` in the world. It should repeat this for the centre phase and with the satellites frozen. With two pulsing pieces, removing one should leave the satellites in place, and removing the other should then clear them. The phases themselves, the satellites' depth and the kind names do not change.

@@ -71,9 +71,12 @@
 };
 CRYSTAL_KIND(road_neon_5_xiaoshi, play::road, "spr_road_neon");
 
-// White, so it stands out from the blue road as the one piece that stays.
+// White, so it stands out from the blue road as the one piece that stays. If a stage does
+// remove it, its satellites go in the same frame: without their centre they would stand still
+// as road for good.
 struct road_neon_6 : pulsing_piece {
     road_neon_6() : pulsing_piece(pulsing, "road_neon_6_1", 30, 60) {}
+    void on_remove() override;
 };
 CRYSTAL_KIND(road_neon_6, play::road, "spr_road_neon_6");
 
@@ -87,6 +90,16 @@
 };
 CRYSTAL_KIND(road_neon_6_1, play::road, "spr_road_neon");
 
+// Looks through all entities, not each(), so that frozen ones count too.
+void road_neon_6::on_remove() {
+    pulsing_piece::on_remove();
+    // The satellites may be another pulsing piece's; it clears any left over at its next phase.
+    for (const engine::Entity* e : world().all())
+        if (e != this && e->alive() && e->is<road_neon_6>()) return;
+    for (engine::Entity* e : world().all())
+        if (e->is<road_neon_6_1>()) world().remove(*e);
+}
+
 struct road_neon_7 : piece {
     road_neon_7() : piece(turning_2) {}
 };
